The integer edit is tested for reporting, empty and special texts and pasting, and its popup form for Enter, Escape and lost activation. The float edit has one typing test and a few setter checks, and the float popup form has none, so it could break unnoticed. Hold the float edit and its popup to those behaviours too. For both edits, also check that clearing the text or showing the special character from code raises no change event, that Modified starts afresh on refocus, and that a paste below the range ends at the minimum. Float checks should not depend on the ambient decimal separator.

The float edit is where this test file is weakest. In the lines I am working on, it has its own test for typing with a comma, and it borrows the second half of a test that is mostly about the integer edit's base and range. The popup tests create only TVelmarIntEditForm. TVelmarFloatEditForm is a separate class with its own CreateEdit and its own FloatEdit accessor, so a mistake there would go unnoticed.

The two edits share a base class, TVelmarNumEdit, but parsing, formatting, clamping, key filtering and Reformat are virtual or separate in each derived class. Passing integer tests therefore say little about the float edit. I want the float edit to go through the same user actions: type, look at the raw text, leave, look at the mended text, and paste.

The popup test cannot simply be pointed at the float form. EditFormEvents casts the sender to TVelmarIntEditForm and stores the value in an int. If the float form reported 4.5, the cast would name the wrong class, and even with a correct cast the int would keep only 4. The new EditFormEvents is a template over the form class and stores a double. The integer form still compares 40 exactly, and the float form can compare 4.5 exactly because both values are representable in binary.

I considered copying the popup test and replacing the type names. That is quick, but the window checks for size, topmost style, missing caption and focus would then exist twice and could drift apart. A function template, called once per form class, keeps a single body. The keys and the expected value are its parameters. Two small EditOf overloads pick IntEdit or FloatEdit, so both typed accessors stay exercised.

GoogleTest's typed tests would be another option. They fit badly here, because the two popups need different keys and different expected values, and I would need a traits type to carry them. Plain function templates called from ordinary TESTs match the way EditForm is already a template, and the existing popup test names survive. SCOPED_TRACE tells me whether Enter or Escape was being checked when something fails.

The decimal separator needs care. The comma test saves the global FormatSettings, sets a comma and restores the settings in its last line. That works as long as the test reaches the last line, but an exception or a fatal assertion added later would leave the comma in place for the tests that follow. The existing check for "0.00" also assumes a point without setting one. DecimalSeparatorScope sets the separator in its constructor and restores the saved settings in its destructor. I declare it ahead of the EditForm, so it outlives the form.

With that in place, the float half of the combined setter test moves into a float test of its own, with the point fixed. Every one of its checks goes along: "0.00", the length of 17, and digits held at 10 and 0. I add the value to it. Setting 2.5 with two digits gives "2.50", three digits give "2.500", and setting 500 gives "100.000" because the default range ends at 100. What is left concerns only the integer edit, so the old test becomes IntEdit.SettersClampBaseAndTheRange. Anyone who filters tests by the old name has to adjust.

For reporting, I use the same keys as the integer test. Typing "15" should give two change events, one for "1" and one for "15". A further "0" makes "150", which stays visible while the field has the focus but is invalid and unreported. Leaving turns it into "100.00". I do not pin how many events the float mending raises on leaving, because the header does not spell that out for the float edit, and a guess would be a poor check.

Empty and special texts need the float edit's own options. It starts with vneFixLength, and SetOptions replaces the whole set, so I pass vneFixLength together with the option under test to keep two decimals in the comparisons. When the option is taken away, I expect the text to equal FormatValue(EmptyValue()). This ties the text to the control's own definition of the empty value, without my assuming which number the float version picks for a range that excludes zero.

Pasting is repeated three times in the integer and float tests, so the fixture gets a Paste method that fills the clipboard, focuses and selects the field, and sends WM_PASTE. It takes a wide character pointer and hands it to SetAsText, which already receives wide literals. The message is still sent and not posted, so the mending is finished when the call returns.

The present paste test covers an invalid tail and a number above the range, but not one below it. With the minimum set to -10, pasting "-30" into the integer edit should give "-10". I chose three characters on purpose: the length limit probably follows the longest text of the range, and "100" and "-10" both have three characters, so the paste should not be cut. In the float edit, "250" becomes "100.00" and "-30.5" becomes "-10.00". Pasting "2.5" there must leave a valid text worth 2.5.

The header promises that SetEmpty and SetSpecial work without OnChange, and that Modified compares the value with the one held when the field last got the focus. Both promises apply to the integer and the float edit, so each gets one template check that runs for both classes. The silent check resets the counter after SetValue, because I do not want to make a claim about whether SetValue reports. It then types "7" and expects one event, which shows that the counter is connected and the silence is real.

The Modified check starts with a focused field that has not changed, types "7", and expects Modified to be true before and after leaving. Leaving does not move the remembered value; only entering does. After the field gets the focus again it must be false, and typing "8" makes it true once more. A control that remembered the value on leaving, or never remembered it again, would fail this check.

The closing check for lost activation becomes a template in the same way, and both forms must destroy their window when another window is activated. The float popup test types "4.5" into a field showing "0.00", so it also relies on the edit selecting its text when it takes the focus. I deliberately add no SelectAll call to the shared body, because the integer test relies on that selection today and the extra call would weaken it. Escape must still leave the reported value at -1 for both forms.

@@ -1,9 +1,10 @@
 /*
- * Tests the integer and float edits and the popup form as a user would meet them: focus, typed
+ * Tests the integer and float edits and their popup forms as a user would meet them: focus, typed
  * characters, pasting and leaving the field. The form fixture holds the edit under test and a
  * second edit, and counts change events. The tests type, look at the raw text and its validity,
  * then move the focus away and look at the mended text. Text may be out of range while it is being
- * typed; the range is enforced on leaving, on pasting and in the setters.
+ * typed; the range is enforced on leaving, on pasting and in the setters. What both kinds of edit
+ * or popup form have in common is checked by function templates that run once for each class.
  */
 #include "orbisk/library/num_edits.h"
 
@@ -62,11 +63,27 @@
     if (keys.empty()) PostMessageW(edit->Handle(), WM_CHAR, VK_BACK, 1);
     RunPendingMessages();
   }
+  // Replaces the whole text with the pasted one.
+  void Paste(const wchar_t* text) {
+    ASSERT_TRUE(Clipboard()->SetAsText(text));
+    Focus();
+    edit->SelectAll();
+    // Sent instead of posted, so the paste and the mending are finished before the text is read.
+    SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+  }
   void Leave() {
     // Moving the focus is what makes the edit under test check and reformat its text.
     other->SetFocus();
     RunPendingMessages();
   }
+};
+
+// FormatSettings is global. This fixes the decimal separator for one test and puts the old settings
+// back however the test ends. Declare it before the form, so that it outlives the edit.
+struct DecimalSeparatorScope {
+  const TFormatSettings saved = FormatSettings;
+  explicit DecimalSeparatorScope(wchar_t separator) { FormatSettings.DecimalSeparator = separator; }
+  ~DecimalSeparatorScope() { FormatSettings = saved; }
 };
 
 TEST(IntEdit, FixedLengthHexShowsLeadingZerosAndUpperCase) {
@@ -174,21 +191,62 @@
 
 TEST(IntEdit, PastedTextIsMendedAtOnce) {
   EditForm<TVelmarIntEdit> f;
-  ASSERT_TRUE(Clipboard()->SetAsText(L"12x"));
-  f.Focus();
-  f.edit->SelectAll();
-  // Sent instead of posted, so the paste and the mending are finished before the text is read.
-  SendMessageW(f.edit->Handle(), WM_PASTE, 0, 0);
   // Mending keeps the valid beginning of the text. The second paste, 250, is a valid number but is
   // clamped to the limit of 100.
+  f.Paste(L"12x");
   EXPECT_EQ(f.edit->Text(), L"12");
-  ASSERT_TRUE(Clipboard()->SetAsText(L"250"));
-  f.edit->SelectAll();
-  SendMessageW(f.edit->Handle(), WM_PASTE, 0, 0);
+  f.Paste(L"250");
   EXPECT_EQ(f.edit->Text(), L"100");
-}
-
-TEST(NumEdits, SettersClampBaseDigitsAndTheRange) {
+  // The lower end of the range is enforced in the same way.
+  f.edit->SetMinValue(-10);
+  f.Paste(L"-30");
+  EXPECT_EQ(f.edit->Text(), L"-10");
+}
+
+template <class Edit>
+void CheckEmptyAndSpecialAreSetSilently() {
+  EditForm<Edit> f;
+  f.edit->SetOptions({vneEmptyAllowed, vneSpecialAllowed});
+  f.edit->SetValue(5);
+  f.counter.changes = 0;
+  f.edit->SetEmpty();
+  EXPECT_TRUE(f.edit->IsEmptyText());
+  EXPECT_EQ(f.counter.changes, 0);
+  f.edit->SetSpecial();
+  EXPECT_TRUE(f.edit->IsSpecialText());
+  EXPECT_EQ(f.counter.changes, 0);
+  // A typed character is still reported, so the silence above is not a lost event handler.
+  f.Type(L"7");
+  EXPECT_EQ(f.counter.changes, 1);
+}
+
+TEST(NumEdits, EmptyAndSpecialTextsAreSetWithoutAChangeEvent) {
+  CheckEmptyAndSpecialAreSetSilently<TVelmarIntEdit>();
+  CheckEmptyAndSpecialAreSetSilently<TVelmarFloatEdit>();
+}
+
+template <class Edit>
+void CheckModifiedStartsAfreshWithTheFocus() {
+  EditForm<Edit> f;
+  f.Focus();
+  EXPECT_FALSE(f.edit->Modified());
+  f.Type(L"7");
+  EXPECT_TRUE(f.edit->Modified());
+  // Only entering the field remembers a new value; leaving it does not.
+  f.Leave();
+  EXPECT_TRUE(f.edit->Modified());
+  f.Focus();
+  EXPECT_FALSE(f.edit->Modified());
+  f.Type(L"8");
+  EXPECT_TRUE(f.edit->Modified());
+}
+
+TEST(NumEdits, ModifiedComparesWithTheValueAtTheLastFocus) {
+  CheckModifiedStartsAfreshWithTheFocus<TVelmarIntEdit>();
+  CheckModifiedStartsAfreshWithTheFocus<TVelmarFloatEdit>();
+}
+
+TEST(IntEdit, SettersClampBaseAndTheRange) {
   EditForm<TVelmarIntEdit> f;
   f.edit->SetValue(10);
   f.edit->SetBase(1);
@@ -210,22 +268,33 @@
   // merely invalid.
   EXPECT_EQ(f.edit->Text(), L"99999999999");
   EXPECT_FALSE(f.edit->IsValid());
-
-  EditForm<TVelmarFloatEdit> g;
-  EXPECT_EQ(g.edit->Text(), L"0.00");
-  EXPECT_EQ(g.edit->MaxLength(), 17);
-  g.edit->SetDigits(12);
-  EXPECT_EQ(g.edit->Digits(), 10);
-  g.edit->SetDigits(-1);
-  EXPECT_EQ(g.edit->Digits(), 0);
-  EXPECT_EQ(g.edit->Text(), L"0");
+}
+
+TEST(FloatEdit, SettersClampDigitsAndTheValue) {
+  const DecimalSeparatorScope point(L'.');
+  EditForm<TVelmarFloatEdit> f;
+  EXPECT_EQ(f.edit->Text(), L"0.00");
+  EXPECT_EQ(f.edit->MaxLength(), 17);
+  f.edit->SetDigits(12);
+  EXPECT_EQ(f.edit->Digits(), 10);
+  f.edit->SetDigits(-1);
+  EXPECT_EQ(f.edit->Digits(), 0);
+  EXPECT_EQ(f.edit->Text(), L"0");
+  // A change of the digits rewrites the same value.
+  f.edit->SetDigits(2);
+  f.edit->SetValue(2.5);
+  EXPECT_EQ(f.edit->Text(), L"2.50");
+  f.edit->SetDigits(3);
+  EXPECT_EQ(f.edit->Text(), L"2.500");
+  // The default range is 0 to 100.
+  f.edit->SetValue(500);
+  EXPECT_EQ(f.edit->Text(), L"100.000");
+  f.edit->SetValue(-1);
+  EXPECT_EQ(f.edit->Text(), L"0.000");
 }
 
 TEST(FloatEdit, TypesWithTheDecimalSeparatorAndMendsOnLeaving) {
-  // FormatSettings is global, so it is saved here and put back at the end. Otherwise later tests
-  // would work with the comma.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = L',';
+  const DecimalSeparatorScope comma(L',');
   EditForm<TVelmarFloatEdit> f;
   f.edit->SetMinValue(-10);
   f.edit->SetMaxValue(10);
@@ -240,7 +309,85 @@
   f.Type(L"12");
   f.Leave();
   EXPECT_EQ(f.edit->Text(), L"10,00");
-  FormatSettings = saved;
+}
+
+TEST(FloatEdit, ReportsOnlyValidTextsAndMendsTheRestOnLeaving) {
+  const DecimalSeparatorScope point(L'.');
+  EditForm<TVelmarFloatEdit> f;
+  f.Type(L"15");
+  EXPECT_EQ(f.counter.changes, 2);  // "1" and "15" are valid
+  f.counter.changes = 0;
+  PostMessageW(f.edit->Handle(), WM_CHAR, L'0', 1);
+  RunPendingMessages();
+  EXPECT_EQ(f.edit->Text(), L"150");
+  EXPECT_FALSE(f.edit->IsValid());
+  EXPECT_EQ(f.counter.changes, 0) << "150 lies outside 0..100";
+  f.Leave();
+  EXPECT_EQ(f.edit->Text(), L"100.00");
+  EXPECT_TRUE(f.edit->IsValid());
+  // The decimals are filled up only when the field is left.
+  f.Type(L"2.5");
+  EXPECT_EQ(f.edit->Text(), L"2.5");
+  EXPECT_EQ(f.edit->Value(), 2.5);
+  f.Leave();
+  EXPECT_EQ(f.edit->Text(), L"2.50");
+  // The minus is refused because the range starts at 0, and x belongs to no number.
+  f.Type(L"7x-");
+  EXPECT_EQ(f.edit->Text(), L"7");
+}
+
+TEST(FloatEdit, EmptyTextStandsForTheEmptyValueWhenAllowed) {
+  const DecimalSeparatorScope point(L'.');
+  EditForm<TVelmarFloatEdit> f;
+  f.edit->SetMinValue(1);
+  f.edit->SetMaxValue(10);
+  f.edit->SetOptions({vneFixLength, vneEmptyAllowed});
+  f.Type(L"");
+  EXPECT_EQ(f.edit->Text(), L"");
+  EXPECT_TRUE(f.edit->IsValid());
+  EXPECT_EQ(f.edit->Value(), f.edit->EmptyValue());
+  EXPECT_TRUE(f.edit->IsEmptyValue());
+  f.Leave();
+  EXPECT_EQ(f.edit->Text(), L"");
+
+  // Without the option the empty value is written out, at once by the setter and later on leaving.
+  f.edit->SetOptions({vneFixLength});
+  const std::wstring emptyValueText = f.edit->FormatValue(f.edit->EmptyValue());
+  EXPECT_EQ(f.edit->Text(), emptyValueText);
+  f.Type(L"");
+  EXPECT_FALSE(f.edit->IsValid());
+  f.Leave();
+  EXPECT_EQ(f.edit->Text(), emptyValueText);
+}
+
+TEST(FloatEdit, SpecialCharacterOnlyIntoAnEmptyOrSelectedField) {
+  const DecimalSeparatorScope point(L'.');
+  EditForm<TVelmarFloatEdit> f;
+  f.edit->SetOptions({vneFixLength, vneSpecialAllowed});
+  f.Type(L"5*");
+  EXPECT_EQ(f.edit->Text(), L"5");
+  f.Type(L"*");
+  EXPECT_EQ(f.edit->Text(), L"*");
+  EXPECT_TRUE(f.edit->IsValid());
+  f.Leave();
+  EXPECT_EQ(f.edit->Text(), L"*");
+  f.edit->SetSpecialChar(L'?');
+  EXPECT_EQ(f.edit->Text(), L"?");
+  f.edit->SetOptions({vneFixLength});
+  EXPECT_EQ(f.edit->Text(), f.edit->FormatValue(f.edit->EmptyValue()));
+}
+
+TEST(FloatEdit, PastedTextIsMendedAtOnce) {
+  const DecimalSeparatorScope point(L'.');
+  EditForm<TVelmarFloatEdit> f;
+  f.Paste(L"250");
+  EXPECT_EQ(f.edit->Text(), L"100.00");
+  f.edit->SetMinValue(-10);
+  f.Paste(L"-30.5");
+  EXPECT_EQ(f.edit->Text(), L"-10.00");
+  f.Paste(L"2.5");
+  EXPECT_TRUE(f.edit->IsValid());
+  EXPECT_EQ(f.edit->Value(), 2.5);
 }
 
 TEST(NumEdits, CaptionLeavesItsMarginAndIsDrawnInTheField) {
@@ -258,46 +405,64 @@
   SaveWindowScreenshot(f.form->Handle(), L"screenshots", L"num_edit_caption");
 }
 
+// The edit of a popup form with its own type, so that one check can serve both forms.
+TVelmarIntEdit* EditOf(TVelmarIntEditForm* popup) { return popup->IntEdit(); }
+TVelmarFloatEdit* EditOf(TVelmarFloatEditForm* popup) { return popup->FloatEdit(); }
+
+template <class Form>
 struct EditFormEvents {
-  // Stays at -1 when nothing was reported, which cannot be confused with the 40 typed in the test.
-  int reported = -1;
-  void Report(TObject* sender) { reported = static_cast<TVelmarIntEditForm*>(sender)->IntEdit()->Value(); }
+  // Stays at -1 when nothing was reported, which cannot be confused with the positive values typed
+  // in the tests. A double holds the values of both edits exactly.
+  double reported = -1;
+  void Report(TObject* sender) { reported = EditOf(static_cast<Form*>(sender))->Value(); }
 };
 
-TEST(NumEditForm, EnterReportsAndClosesEscapeOnlyCloses) {
+// Types the keys into a new popup form and expects Enter to report the value.
+template <class Form>
+void CheckEnterReportsAndEscapeOnlyCloses(const std::wstring& keys, double value) {
   for (WORD key : {VK_RETURN, VK_ESCAPE}) {
-    EditFormEvents events;
-    TVelmarIntEditForm* popup = TVelmarIntEditForm::Create(nullptr);
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+    EditFormEvents<Form> events;
+    Form* popup = Form::Create(nullptr);
     // The form frees itself on closing, so popup must not be used after that. The saved window
     // handle is what the final check asks about.
     HWND window = popup->Handle();
-    popup->OnEditChange = MakeMethod<&EditFormEvents::Report>(&events);
-    popup->IntEdit()->SetWidth(50);
+    popup->OnEditChange = MakeMethod<&EditFormEvents<Form>::Report>(&events);
+    EditOf(popup)->SetWidth(50);
     popup->SetLeft(300);
     popup->SetTop(300);
     popup->Show();
     RunPendingMessages();
     EXPECT_EQ(popup->ClientWidth(), 50);
-    EXPECT_EQ(popup->ClientHeight(), popup->IntEdit()->Height());
+    EXPECT_EQ(popup->ClientHeight(), EditOf(popup)->Height());
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION);
-    HWND edit = popup->IntEdit()->Handle();
+    HWND edit = EditOf(popup)->Handle();
     EXPECT_EQ(GetFocus(), edit);
-    PostMessageW(edit, WM_CHAR, L'4', 1);
-    PostMessageW(edit, WM_CHAR, L'0', 1);
+    for (wchar_t character : keys) PostMessageW(edit, WM_CHAR, character, 1);
     PostMessageW(edit, WM_KEYDOWN, key, 1);
     RunPendingMessages();
     RunPendingMessages();
     EXPECT_FALSE(IsWindow(window)) << "the form frees itself once closed";
-    EXPECT_EQ(events.reported, key == VK_RETURN ? 40 : -1);
-  }
-}
-
-TEST(NumEditForm, ClosesWhenItLosesTheActivation) {
+    EXPECT_EQ(events.reported, key == VK_RETURN ? value : -1.0);
+  }
+}
+
+TEST(NumEditForm, EnterReportsAndClosesEscapeOnlyCloses) {
+  CheckEnterReportsAndEscapeOnlyCloses<TVelmarIntEditForm>(L"40", 40);
+}
+
+TEST(NumEditForm, FloatFormReportsTheFractionOnEnter) {
+  const DecimalSeparatorScope point(L'.');
+  CheckEnterReportsAndEscapeOnlyCloses<TVelmarFloatEditForm>(L"4.5", 4.5);
+}
+
+template <class Form>
+void CheckClosesWhenItLosesTheActivation() {
   TObjectPtr<TForm> owner(TForm::Create(nullptr));
   owner->SetBounds(50, 50, 100, 100);
   owner->Show();
-  TVelmarIntEditForm* popup = TVelmarIntEditForm::Create(nullptr);
+  Form* popup = Form::Create(nullptr);
   HWND window = popup->Handle();
   popup->Show();
   RunPendingMessages();
@@ -308,4 +473,9 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(NumEditForm, ClosesWhenItLosesTheActivation) {
+  CheckClosesWhenItLosesTheActivation<TVelmarIntEditForm>();
+  CheckClosesWhenItLosesTheActivation<TVelmarFloatEditForm>();
+}
+
 }  // namespace
